read_wal_index accepts a wal-index header as soon as its two copies are equal and the version and init fields look right. The header also carries SQLite's own checksum, which is ignored, and nothing keeps the reads of the two copies in order while another process writes. Callers decide from these numbers whether a database's content has changed, so a damaged header must not pass for a real one. A header whose contents do not match its checksum should count as a torn read and be retried. Where the VFS offers no shared-memory barrier, no header should be returned.

The loop copies both header copies and the backfill count out of shared memory in one pass, then compares the copies with memcmp. If they are equal, the version is WAL_INDEX_VERSION and the byte at IS_INIT_AT is not 0, the header is taken as good. Equality is therefore the only evidence that the bytes form a header that some writer really wrote.

That evidence is weaker than it looks. The memory belongs to other processes too, and volatile only stops the compiler from dropping or reordering the accesses. It does not order them on a processor that may reorder loads. Equal copies also say nothing about whether the fields inside them belong together. The format already answers that question: the last two words of the 48-byte header are a checksum of the 40 bytes before them, and the present code never looks at them.

The consequences lie with the callers. The file witness compares commits, frames, pages and salts to tell maintenance from a content change, and the commit journal predicts the next commit count from the header it reads first. A header mixed from two states could lead either of them to a wrong conclusion, whereas a missing header is a result that the optional return type already lets them handle.

I verify the checksum in a small helper beside word_at. It walks the first 40 bytes as pairs of native-order 32-bit words and keeps two running sums, each of which feeds the other, with ordinary unsigned wraparound. Both sums must equal the stored words. Raising READS would only repeat the same weak test. Reading the whole block twice and comparing the results would show that the memory was still for a moment, not that it holds a complete header.

I also split the copy into two steps with xShmBarrier between them. SQLite writes the second copy first and the first copy last, so reading the first copy before the second lets an update in progress show up as a difference, provided the reads really happen in that order. Using the barrier of the connection's own VFS matches the existing use of xShmMap and needs no separate assumption about the platform. The method table has it from version 2 on, which the guard already requires. I add a null check next to the one for xShmMap, so a VFS without a barrier yields nullopt instead of a call through a null pointer.

Take a header with 12 frames whose frame word reads as 13 in both copies, while every other word, including the checksum, still belongs to the 12-frame state. Today memcmp gives 0, the version and init checks pass, and the caller receives 13 frames. With the checksum, the extra 1 enters the first sum in the third pair of words and spreads from there. After the fifth pair the first sum is 5 too high and the second is 8 too high, so the attempt is abandoned and the next one starts. If all four attempts fail, no header should come back.

A header that is entirely zero behaves as before. Its sums are 0 and match the stored zeros, so it reaches the version check, where 0 is not 3007000, and the result is nullopt on the first attempt. I place the checksum test before that check because fields from a torn read should not decide anything.

A test should pin down that a live database in write-ahead-log mode still yields a header after several commits, since a mistake in the sums would reject every initialised header. A second case could alter the same word in both copies through the connection's own mapping and expect nullopt. It must go through that mapping, because opening and closing the shared-memory file separately would drop the POSIX locks that the process holds on it.

@@ -16,6 +16,9 @@
 constexpr std::size_t FRAMES_AT = 16;
 constexpr std::size_t PAGES_AT = 20;
 constexpr std::size_t SALTS_AT = 32;
+// aCksum: the two words that end the header, a checksum of every byte before
+// them.
+constexpr std::size_t CHECKSUM_AT = WAL_INDEX_HEADER_BYTES - 2 * sizeof(std::uint32_t);
 constexpr std::size_t BACKFILL_AT = 2 * WAL_INDEX_HEADER_BYTES;
 constexpr std::uint32_t WAL_INDEX_VERSION = 3007000;
 constexpr int READS = 4;
@@ -26,6 +29,24 @@
   std::uint32_t v = 0;
   std::memcpy(&v, bytes + at, sizeof v);
   return v;
+}
+
+// Copies the bytes from `from` up to `to` out of memory other processes write.
+void copy_shared(const volatile unsigned char* shared, unsigned char* raw, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) raw[i] = shared[i];
+}
+
+// Whether the header's fields give the checksum it carries: two running sums
+// over pairs of words in native byte order, each feeding the other.
+bool checksum_matches(const unsigned char* header) {
+  constexpr std::size_t WORD = sizeof(std::uint32_t);
+  std::uint32_t s1 = 0;
+  std::uint32_t s2 = 0;
+  for (std::size_t at = 0; at < CHECKSUM_AT; at += 2 * WORD) {
+    s1 += word_at(header, at) + s2;
+    s2 += word_at(header, at + WORD) + s1;
+  }
+  return s1 == word_at(header, CHECKSUM_AT) && s2 == word_at(header, CHECKSUM_AT + WORD);
 }
 
 }  // namespace
@@ -44,7 +65,8 @@
   if (::stat((path + "-wal").c_str(), &st) != 0) return std::nullopt;
   sqlite3_file* file = nullptr;
   if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || file == nullptr ||
-      file->pMethods == nullptr || file->pMethods->iVersion < 2 || file->pMethods->xShmMap == nullptr) {
+      file->pMethods == nullptr || file->pMethods->iVersion < 2 || file->pMethods->xShmMap == nullptr ||
+      file->pMethods->xShmBarrier == nullptr) {
     return std::nullopt;
   }
   volatile void* region = nullptr;
@@ -54,8 +76,16 @@
   const volatile unsigned char* shared = static_cast<const volatile unsigned char*>(region);
   unsigned char raw[BACKFILL_AT + sizeof(std::uint32_t)];
   for (int attempt = 0; attempt < READS; ++attempt) {
-    for (std::size_t i = 0; i < sizeof raw; ++i) raw[i] = shared[i];
+    // SQLite writes the second copy first and the first one last: they are
+    // read the other way round, and the barrier keeps the reads in that order.
+    copy_shared(shared, raw, 0, WAL_INDEX_HEADER_BYTES);
+    file->pMethods->xShmBarrier(file);
+    copy_shared(shared, raw, WAL_INDEX_HEADER_BYTES, sizeof raw);
     if (std::memcmp(raw, raw + WAL_INDEX_HEADER_BYTES, WAL_INDEX_HEADER_BYTES) != 0) continue;
+    // Equal copies only agree with each other; the checksum tells whether
+    // their fields belong together. An all-zero header passes here and is
+    // refused for its version below.
+    if (!checksum_matches(raw)) continue;
     if (word_at(raw, VERSION_AT) != WAL_INDEX_VERSION || raw[IS_INIT_AT] == 0) return std::nullopt;
     WalIndexHeader header;
     std::memcpy(header.bytes.data(), raw, WAL_INDEX_HEADER_BYTES);
